ServerMonitor garbles words that hold control characters or bytes outside ASCII. MONITOR prints those as escapes, and today only the backslash is dropped, so a newline in a value reads back as the letter n. The recorded commands should hold the bytes that the client sent, so that a test can compare such keys and values exactly. Words without these escapes must read back as before.

wordsOf turns one MONITOR line into plain words by walking each quoted section. When it meets a backslash, it skips it and appends the next character unchanged. That is right for an escaped quote and an escaped backslash, because there the second character is the byte itself. Redis also writes newline, carriage return, tab, bell and backspace as a backslash and a letter, and other unprintable bytes as \x with two hex digits. For those, the character after the backslash is only a code, and the present loop appends it as if it were data.

Two inputs show the effect. A value printed as "a\nb" comes back as the three letters anb, exactly what a client that really sent anb would produce, so a test cannot tell the two apart. A key ending in é in UTF-8 is printed with \xc3\xa9 at the end and comes back ending in xc3xa9. A comparison with the real key then fails, and a test that expects no writes to that key could pass for the wrong reason. With the escapes decoded, the first value holds a, a newline and b, and the key ends in the two bytes 0xc3 and 0xa9.

I want the decoding inside wordsOf, since that is where the backslash is consumed. Decoding the finished words later cannot work, because the backslash is gone by then and a literal n looks like an escaped newline. Asking tests to spell their expectations in the garbled form would leave the ambiguity in place. hiredis hands over the MONITOR line as text, so a small helper next to wordsOf is enough. It takes the position by reference because a hex escape covers three characters after the backslash, while the other escapes cover one. It leaves the position on the last character of the escape, so the loop's own increment moves on correctly.

Some cases need care. An escaped backslash followed by n must give a backslash and an n, which holds because the pair is consumed before the n is looked at. A \x without two hex digits after it keeps today's result, the plain x, and the bounds check stops the helper from reading past the end of the line. A zero byte is safe, since the words are std::string and the byte is appended as a char. Quotes and backslashes still fall through to the character itself.

Existing tests look for plain keys such as GPIO_PIN|g1, which contain no escapes, so their words do not change. A new test should send an HSET whose value contains a newline, a tab, a quote, a backslash followed by n, and a byte above 0x7f, then expect commands() to return those bytes exactly. A second check could pass a key with a UTF-8 character to writesOf and expect the write to be found.

@@ -30,15 +30,50 @@
   return context;
 }
 
-// A MONITOR line: `<time> [<db> <client>] "WORD" "WORD" ...` -> `WORD WORD ...`.
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte an escape stands for. `at` is the character after the backslash and is left on the
+// escape's last character. Anything but a known escape stands for itself, as \" and \\ do.
+char unescaped(std::string const& line, std::size_t& at) {
+  switch (line[at]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'x': {
+      if (at + 2 >= line.size()) break;
+      int const high = hexValue(line[at + 1]);
+      int const low = hexValue(line[at + 2]);
+      if (high < 0 || low < 0) break;
+      at += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+    default: break;
+  }
+  return line[at];
+}
+
+// A MONITOR line: `<time> [<db> <client>] "WORD" "WORD" ...` -> `WORD WORD ...`, with the
+// server's escapes turned back into the bytes the client sent.
 std::string wordsOf(std::string const& line) {
   std::string words;
   std::size_t at = line.find(']');
   while (at != std::string::npos && (at = line.find('"', at + 1)) != std::string::npos) {
     std::string word;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;
-      word += line[at];
+      if (line[at] == '\\' && at + 1 < line.size()) {
+        ++at;
+        word += unescaped(line, at);
+      } else {
+        word += line[at];
+      }
     }
     words += (words.empty() ? "" : " ") + word;
   }
